Let the pen take precedence over touch on the canvas. On a screen that takes both, the hand holding the pen often rests on the glass, and that touch starts a stroke of its own in the middle of the pen's. While the pen is drawing, a touch that lands on the canvas should paint nothing, even if it stays down after the pen lifts. If a finger is already painting when the pen touches the canvas, the finger's stroke should end where it is and the pen's should begin. A pen that merely hovers should not disturb a finger's stroke.

`PenInput` feeds two devices into one `PaintSession`, and both use the same three calls: `penDown`, `penMove` and `penUp`. The session has no notion of which device a call comes from, so it can follow only one stroke at a time. The tablet code keeps `penDown_` and the touch code keeps `finger_`, `fingerDown_` and `fingerAt_`, but in the places that start or move a stroke neither half looks at the other's state. That is harmless while only one device is in use, and wrong as soon as a palm and a pen tip are on the glass together.

The clearest case is a pen stroke in progress at (100, 100) when the side of the hand lands at (300, 400), away from any child. Today `TouchBegin` checks only `onChild`, records the finger and calls `session_.penDown` at (300, 400) with `Tip::Pen` and no pressure. The session is told that a new stroke starts there while the pen is still drawing, and the next pen move then continues from whatever state that left. With the change, the touch is accepted and dropped, so the session hears only the pen.

The opposite order matters just as much, because a hand often reaches the screen before the tip does. Suppose a finger or palm is painting at (300, 400) and the pen presses at (100, 100). Today the session gets a second `penDown` without a `penUp` for the first stroke. I want the pen's press to close the finger's stroke first, with `penUp` at `fingerAt_`, and then start its own. What the finger has already painted stays as a finished stroke. According to the session's contract a stroke is one history step that ends with its release, so undo should treat the two separately.

Hovering is the third conflict. While a finger paints, a pen near the surface sends `TabletMove` with `penDown_` false, and the present code forwards it as `penMove(pos, false, ...)`. The session treats such a move like a mouse move with no button held, which makes no sense in the middle of a held stroke. When `fingerDown_` is set and the pen is off the surface, the move should be accepted and go no further. A move with the pen on the surface is unaffected, since the press has already ended any finger stroke by then.

A dropped touch sequence has to stay dropped until it ends, including after the pen lifts; otherwise a resting palm would start painting halfway through. No new member is needed for this. `finger_` is an optional that names the painting finger, so leaving it empty can mean that the sequence belongs to nobody. Later touch events then return at once if `finger_` is empty. Testing `fingerDown_` there instead would also catch the ordinary case where the first finger has lifted while others remain, and I would rather leave that path alone.

For the same reason the pen's press resets `finger_` even when `fingerDown_` is already false. A second finger may still be resting after the first has left, and its updates should not be processed during the pen's stroke. The early return also skips `changed_`, which is meant to run only after events that reached the session; the window would otherwise probably be given an old finger position.

Dropped events must still be accepted and reported as handled. Returning false would let Qt make mouse events of them, and the palm would come back as a mouse press. The child check stays ahead of the new test in both places where a stroke can start, so a press on a slider or the swatch still goes to that child, as the class promises.

Tests should pin down each order: a touch during a pen stroke leaves the drawing as the pen alone would make it, and moving that touch after the pen's release paints nothing. A pen press during a finger stroke should give two undo steps when both strokes change pixels. Hover moves in the middle of a finger stroke should leave the same pixels as the finger alone. A new touch after the old sequence has ended should paint normally, because a fresh `TouchBegin` with the pen up sets `finger_` again.

@@ -61,6 +61,14 @@
     case QEvent::TabletPress:
         if (onChild(pos))
             return false;
+        // The session follows one stroke at a time, and the pen comes first: a finger (often the
+        // hand that holds the pen) ends its stroke where it is before the pen's begins.
+        if (fingerDown_) {
+            session_.penUp(fingerAt_);
+            fingerDown_ = false;
+        }
+        // Without a painting finger, touch() drops what is left of the touch sequence.
+        finger_.reset();
         session_.penDown(pos,
                          event->pointerType() == QPointingDevice::PointerType::Eraser ? PaintSession::Tip::Eraser
                                                                                       : PaintSession::Tip::Pen,
@@ -73,6 +81,13 @@
         // Over a child, a pen off the surface is the child's (its pointer).
         if (!penDown_ && onChild(pos))
             return false;
+        // A pen hovering while a finger paints must not reach the session, which would see a move
+        // without a button in the middle of the finger's stroke. The event is still taken, so Qt
+        // makes no mouse move of it.
+        if (!penDown_ && fingerDown_) {
+            event->accept();
+            return true;
+        }
         // While the pen is hovering, penDown_ is false, so the session sees a move without
         // drawing.
         session_.penMove(pos, penDown_, pressureOf(event));
@@ -92,16 +107,31 @@
 
 bool PenInput::touch(QTouchEvent* event)
 {
-    // Only the first finger starts a touch sequence, so TouchBegin carries the finger that paints.
+    // Only the first finger starts a touch sequence, so TouchBegin carries the finger that paints,
+    // unless the pen is drawing: then no finger of the sequence paints.
     if (event->type() == QEvent::TouchBegin) {
         const QEventPoint& first = event->points().constFirst();
         if (onChild(first.position()))
             return false; // Qt hands the child a mouse press instead
+        if (penDown_) {
+            // Most likely the hand that holds the pen. The touch is taken, so Qt makes no mouse
+            // press of it, but the session does not hear of it.
+            finger_.reset();
+            event->accept();
+            return true;
+        }
         finger_ = first.id();
         fingerDown_ = true;
         fingerAt_ = first.position();
         session_.penDown(first.position(), PaintSession::Tip::Pen, std::nullopt);
     } else {
+        // A sequence that began during the pen's stroke, or that the pen's press cut short, has no
+        // painting finger. It stays dropped until every finger has left, even once the pen is
+        // lifted.
+        if (!finger_) {
+            event->accept();
+            return true;
+        }
         for (const QEventPoint& p : event->points()) {
             // Any finger other than the painting one is skipped, as is any finger once the stroke
             // has ended.
